The tests of the picture want list say too little about which rows print. Beyond the reference pages, they hardly check which numbers the shortfalls box leaves out, or that a mark in one condition does not hide a number in another condition's list. Please cover that for used, mint and unused, with the box ticked and clear. Also cover how the remaining rows fill the pages, picture files that change between two runs, pictures staying apart and on the paper, more picture sizes, undecodable pictures in more situations, and areas with similar names. The existing checks must stay as strict as they are.

The picture want list decides two things for each number: whether its row prints, and which picture goes into the row at which size. The present tests look closely at the size and barely at the row. The picture list's reference pages include one run with the shortfalls box ticked, for mint, and the edge-case test ticks the box before marking all numbers as owned in `O`. A filter that read the wrong mark field in the unused list could get past both.

The used, mint and unused lists differ in their mark field, and `markField` gives that field for a `Condition`. The property I want to pin is that a mark in one condition hides the number in that condition's list and in no other, and only while the box is ticked. That makes three lists, three marked conditions and two states of the box. Eighteen small data rows cover it completely, which is better than picking a few combinations that look interesting.

To see which rows printed, I use the pictures instead of the texts. The first three numbers have files of 600 x 400, 100 x 80 and 20 x 20 pixels, which print as 96 x 64, 75 x 60 and 15 x 15 report pixels. Each size identifies its number, so the list of boxes on the pages shows which rows are there and in which order. Finding the numbers in the page texts would depend on how each text element is composed, and the boxes avoid that.

Take number 2 marked in `O`, with the box ticked. The used list must give 96 x 64 and 15 x 15, while the mint and unused lists must give all three boxes. With the box clear, the used list must give all three as well. If the filter looked at a fixed mark field, at least one of these rows would fail.

The fixture gives numbers marks by divisibility, which is useful for the reference pages but gets in the way here. I want a helper on `Lists` that clears the three marks on all numbers, marks a chosen range in one condition and refreshes the picture list's number view. The refresh matters because the SQL goes straight into the file, past the view, and the view counts only changes made through its own database object. The existing edge-case test refreshes after such an update for probably the same reason.

`pictureBoxes` currently returns sizes in millimetres, and `pictureBoxesOnThePage` compares them in a loop with a tolerance of 0.01 mm. If every new test repeated that loop, the intent would be lost in arithmetic. I prefer `pictureBoxes` to return whole report pixels, so that a test can compare two lists directly.

That conversion must not weaken the check. One report pixel is about 0.11 mm, so plain rounding would accept an error of roughly 0.055 mm. The helper therefore keeps the limit of 0.01 mm and returns an invalid `QSize` for a box that misses it. Such a box cannot equal an expected size, and the list comparison reports the index where it differs. The callers that only need a count or `isEmpty` work as before.

The filter also has to leave no gaps. A comment in the edge-case test says that 84 boxes fit on a page when no remark makes one taller. With 100 numbers, the present lines check a total of 100 and 84 on the first page. A count per page states this more exactly as 84 and 16. With the first ten numbers owned, the filtered list must give 84 and 6, and with all even numbers owned it must give a single page of 50. I avoid the case where the owned numbers follow an exactly full page, because whether that opens another page is a separate question that the visible rows do not settle.

The box is read through a callback while the list runs, and printing from the preview runs a prepared report again. So I also want one test that prepares the list once, produces it with the box clear, ticks the box and produces it again. With numbers 1 and 2 owned, the first run gives three boxes and the second gives just the 15 x 15 box of number 3. This fails if the state of the box is ever taken in `prepare`.

Picture files can change between two runs of the same report, and each run is supposed to start its pictures afresh. A test can replace the 600 x 400 file with one of 300 x 500, delete the 100 x 80 file and create the missing one at 40 x 40. The boxes must then become 60 x 100, the placeholder's 38 x 45, and 30 x 30, while the other two stay as they were. A cache of sizes or of missing files that outlived its run would show up here. Over a full list, I also check that each picture lies on the paper and overlaps no other picture on its page.

`pictureBox` deserves some sizes near its thresholds. For 134 x 134, 75 percent is 100.5, which rounds to the even 100 and fits. For 135 x 90, 75 percent rounds to 101 and does not fit, so 74 percent applies and gives 100 x 67. Besides such rows, a sweep over pairs of sides up to 10 050 can check general properties: each side of the box is at least 1 and at most the smaller of 100 and the file's own side, and turning the file turns the box. I stop at 10 050 because larger files follow another rule, which the strip rows already cover.

The undecodable-picture test covers just the used list with the broken number filtered out. The same error must also appear when the row prints and when the number is owned in a condition other than the list's own. Three data rows express that. Each starts with a fresh `Lists`, so no row depends on the state a failed run leaves behind.

The fixture also contains areas that share an id or a description with Danmark, holding the numbers 888 and 999. The picture list should print just the numbers of the area that matches in both link fields, and `prepare` should refuse an id and description that do not belong together. I search the joined page text for these numbers, so the check does not depend on how the number element is laid out.

In the reference-page test, the condition comes out of a chain of comparisons on the list's name. The new data tables need the same mapping, so I move it into one small function and let that test use it too. The names still map to the same conditions, so the reference files do not change. Everything here stays in the test program and needs nothing new from the reports.

@@ -1,7 +1,8 @@
 // The combined, all-information and picture want lists over a fixed
 // collection: their pages as text against checked-in references, the picture
-// boxes, and the edge cases of each list. Set KVILBRO_UPDATE_GOLDEN=1 to write
-// the references anew after a deliberate change, and review the diff.
+// boxes, the rows the check box leaves out of the picture list, and the edge
+// cases of each list. Set KVILBRO_UPDATE_GOLDEN=1 to write the references anew
+// after a deliberate change, and review the diff.
 #include "Collection.h"
 #include "Database.h"
 #include "Error.h"
@@ -27,6 +28,16 @@
 namespace {
 
 const AreaKey Danmark{"DK", "Danmark"};
+
+// The picture list's condition as the test tables name it.
+Condition conditionNamed(const QString& name)
+{
+    if (name == "used")
+        return Condition::Used;
+    if (name == "mint")
+        return Condition::Mint;
+    return Condition::Unused;
+}
 
 void writePicture(const QString& path, int width, int height)
 {
@@ -90,6 +101,14 @@
     {
         return pictures->prepare(condition, area) ? pictures->QuickRep1().produce() : PageList();
     }
+    // Marks the numbers that meet `where` as owned in `condition`, and clears every other mark.
+    void ownOnly(Condition condition, const QString& where)
+    {
+        for (Condition c : {Condition::Used, Condition::Mint, Condition::Unused})
+            collection.exec(QString("UPDATE stm2manc SET \"%1\" = NULL").arg(markField(c)));
+        collection.exec(QString("UPDATE stm2manc SET \"%1\" = 'x' WHERE %2").arg(markField(condition), where));
+        pictures->QuickRep1().numberView().refresh();
+    }
 
     Collection collection;
     std::unique_ptr<Database> db;
@@ -100,13 +119,45 @@
     std::unique_ptr<TForm14> pictures;
 };
 
-QList<QSizeF> pictureBoxes(const Page& page)
-{
-    QList<QSizeF> out;
+// Where the pictures of a page stand, in millimetres, in the order placed.
+QList<QRectF> pictureRects(const Page& page)
+{
+    QList<QRectF> out;
     for (const PageItem& item : page.items) {
         if (item.kind == PageItem::Image)
-            out << QSizeF(item.w, item.h);
-    }
+            out << QRectF(item.x, item.y, item.w, item.h);
+    }
+    return out;
+}
+
+// Their boxes in whole report pixels; an invalid size for a box that is not
+// within 0.01 mm of whole pixels, so that it equals no expected one.
+QList<QSize> pictureBoxes(const Page& page)
+{
+    const double px = TForm14::ReportPixelMm;
+    QList<QSize> out;
+    for (const QRectF& rect : pictureRects(page)) {
+        const QSize box(qRound(rect.width() / px), qRound(rect.height() / px));
+        const bool exact =
+            qAbs(rect.width() - box.width() * px) < 0.01 && qAbs(rect.height() - box.height() * px) < 0.01;
+        out << (exact ? box : QSize());
+    }
+    return out;
+}
+
+QList<QSize> pictureBoxes(const PageList& pages)
+{
+    QList<QSize> out;
+    for (const PagePtr& page : pages.pages())
+        out << pictureBoxes(*page);
+    return out;
+}
+
+QList<int> boxesPerPage(const PageList& pages)
+{
+    QList<int> out;
+    for (const PagePtr& page : pages.pages())
+        out << int(pictureBoxes(*page).size());
     return out;
 }
 
@@ -140,9 +191,7 @@
         l.shortfallsOnly = shortfallsOnly;
         const PageList pages = list == "combined"         ? l.combinedPages()
                                : list == "allinformation" ? l.allInformationPages()
-                               : list == "used"           ? l.picturePages(Condition::Used)
-                               : list == "mint"           ? l.picturePages(Condition::Mint)
-                                                          : l.picturePages(Condition::Unused);
+                                                          : l.picturePages(conditionNamed(list));
         QVERIFY(pages.count() > 0);
         compareWithGolden(KVILBRO_GOLDEN_DIR, name, PageText::dump(pages));
     }
@@ -155,6 +204,12 @@
         QTest::newRow("75 %") << QSize(100, 80) << QSize(75, 60);
         QTest::newRow("small") << QSize(20, 20) << QSize(15, 15);
         QTest::newRow("half to even") << QSize(134, 2) << QSize(100, 2);
+        QTest::newRow("upright") << QSize(400, 600) << QSize(64, 96);
+        QTest::newRow("placeholder") << QSize(50, 60) << QSize(38, 45);
+        QTest::newRow("last at 75 %") << QSize(134, 134) << QSize(100, 100);
+        QTest::newRow("first at 74 %") << QSize(135, 90) << QSize(100, 67);
+        QTest::newRow("50 %") << QSize(200, 100) << QSize(100, 50);
+        QTest::newRow("1 %") << QSize(6700, 3300) << QSize(67, 33);
         // Past 10 050 pixels no percentage fits: the longer side takes the box.
         QTest::newRow("wide strip") << QSize(12000, 300) << QSize(100, 2);
         QTest::newRow("tall strip") << QSize(300, 12000) << QSize(2, 100);
@@ -167,6 +222,23 @@
         QTEST(TForm14::pictureBox(file), "box");
     }
 
+    // As long as a percentage fits: no side vanishes, outgrows the box or the
+    // file, and a file turned on its side gets the same box turned.
+    void pictureBoxOverManySizes()
+    {
+        const QList<int> sides{1, 2, 3, 7, 20, 99, 133, 134, 135, 201, 600, 999, 5000, 10049, 10050};
+        for (int w : sides) {
+            for (int h : sides) {
+                const QSize file(w, h);
+                const QSize box = TForm14::pictureBox(file);
+                const QString what = QString("%1 x %2").arg(w).arg(h);
+                QVERIFY2(box.width() >= 1 && box.width() <= qMin(w, 100), qPrintable(what));
+                QVERIFY2(box.height() >= 1 && box.height() <= qMin(h, 100), qPrintable(what));
+                QVERIFY2(TForm14::pictureBox(file.transposed()) == box.transposed(), qPrintable(what));
+            }
+        }
+    }
+
     // The rows' pictures print in their boxes, measured from the file's header;
     // a missing file or none prints the placeholder.
     void pictureBoxesOnThePage()
@@ -174,15 +246,39 @@
         Lists l(6);
         const PageList pages = l.picturePages(Condition::Used);
         QCOMPARE(pages.count(), 1);
-        const double px = TForm14::ReportPixelMm;
-        const QList<QSizeF> boxes = pictureBoxes(*pages.pages().first());
         const QList<QSize> expected{{96, 64}, {75, 60}, {15, 15}, {100, 2}, {38, 45}, {38, 45}};
-        QCOMPARE(boxes.size(), expected.size());
-        for (int i = 0; i < boxes.size(); ++i) {
-            QVERIFY2(qAbs(boxes[i].width() - expected[i].width() * px) < 0.01 &&
-                         qAbs(boxes[i].height() - expected[i].height() * px) < 0.01,
-                     qPrintable(QString("row %1").arg(i + 1)));
+        QCOMPARE(pictureBoxes(pages), expected);
+    }
+
+    // Every picture lies on the paper and clear of the others on its page.
+    void picturesStandApart()
+    {
+        Lists l(100);
+        const PageList pages = l.picturePages(Condition::Used);
+        QVERIFY(pages.count() > 1);
+        const QRectF paper(QPointF(0, 0), pages.paperSize());
+        for (const PagePtr& page : pages.pages()) {
+            const QList<QRectF> rects = pictureRects(*page);
+            for (int i = 0; i < rects.size(); ++i) {
+                const QString what = QString("page %1, picture %2").arg(page->number).arg(i + 1);
+                QVERIFY2(paper.contains(rects[i]), qPrintable(what));
+                for (int j = 0; j < i; ++j)
+                    QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(what));
+            }
         }
+    }
+
+    // Each run reads the files anew: one replaced, one gone, one turned up.
+    void picturesReadAfreshForEachRun()
+    {
+        Lists l(5);
+        const QList<QSize> before{{96, 64}, {75, 60}, {15, 15}, {100, 2}, {38, 45}};
+        QCOMPARE(pictureBoxes(l.picturePages(Condition::Used)), before);
+        writePicture(l.collection.file("bred.jpg"), 300, 500);
+        QVERIFY(QFile::remove(l.collection.file("lille.jpg")));
+        writePicture(l.collection.file("mangler.jpg"), 40, 40);
+        const QList<QSize> after{{60, 100}, {38, 45}, {15, 15}, {100, 2}, {30, 30}};
+        QCOMPARE(pictureBoxes(l.picturePages(Condition::Used)), after);
     }
 
     void pictureListEdges()
@@ -192,11 +288,7 @@
         l.collection.exec("UPDATE stm2manc SET \"Bemærkning\" = NULL");
         l.pictures->QuickRep1().numberView().refresh();
         const PageList all = l.picturePages(Condition::Unused);
-        qsizetype boxes = 0;
-        for (const PagePtr& page : all.pages())
-            boxes += pictureBoxes(*page).size();
-        QCOMPARE(boxes, 100);
-        QCOMPARE(pictureBoxes(*all.pages().first()).size(), 84);
+        QCOMPARE(boxesPerPage(all), (QList<int>{84, 16}));
         // An area without numbers: one page, the placeholder in one empty box.
         const PageList empty = l.picturePages(Condition::Used, {"IS", "Island"});
         QCOMPARE(empty.count(), 1);
@@ -212,20 +304,105 @@
         QVERIFY(textsOf(*owned.pages().first()).contains("Nr"));
     }
 
+    // The ticked box leaves out the numbers owned in the list's own condition;
+    // marks in the other two, or a clear box, leave out none. The sizes of the
+    // pictures tell the rows apart.
+    void shortfallFilter_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("owned");
+        QTest::addColumn<bool>("shortfallsOnly");
+        const QStringList conditions{"used", "mint", "unused"};
+        for (const QString& list : conditions) {
+            for (const QString& owned : conditions) {
+                for (bool ticked : {false, true}) {
+                    const QString box = ticked ? "ticked" : "clear";
+                    QTest::newRow(qPrintable(QString("%1 list, owned %2, box %3").arg(list, owned, box)))
+                        << list << owned << ticked;
+                }
+            }
+        }
+    }
+    void shortfallFilter()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, owned);
+        QFETCH(bool, shortfallsOnly);
+        Lists l(3);
+        l.ownOnly(conditionNamed(owned), "Nummer = 2");
+        l.shortfallsOnly = shortfallsOnly;
+        QList<QSize> expected{{96, 64}, {75, 60}, {15, 15}};
+        if (shortfallsOnly && list == owned)
+            expected.removeAt(1);
+        QCOMPARE(pictureBoxes(l.picturePages(conditionNamed(list))), expected);
+    }
+
+    // The box counts as it stands during the run, not when the list was prepared.
+    void checkBoxReadAtEveryRun()
+    {
+        Lists l(3);
+        l.ownOnly(Condition::Used, "Nummer < 3");
+        QVERIFY(l.pictures->prepare(Condition::Used, Danmark));
+        Report& report = l.pictures->QuickRep1();
+        QCOMPARE(pictureBoxes(report.produce()).size(), 3);
+        l.shortfallsOnly = true;
+        QCOMPARE(pictureBoxes(report.produce()), (QList<QSize>{QSize(15, 15)}));
+    }
+
+    // Rows left out take no room: the others close up over columns and pages.
+    void filteredRowsTakeNoRoom()
+    {
+        Lists l(100);
+        l.collection.exec("UPDATE stm2manc SET \"Bemærkning\" = NULL");
+        l.shortfallsOnly = true;
+        l.ownOnly(Condition::Mint, "Nummer <= 10");
+        QCOMPARE(boxesPerPage(l.picturePages(Condition::Mint)), (QList<int>{84, 6}));
+        l.ownOnly(Condition::Mint, "Nummer % 2 = 0");
+        QCOMPARE(boxesPerPage(l.picturePages(Condition::Mint)), (QList<int>{50}));
+    }
+
+    // Areas that share one link field with Danmark keep their numbers to themselves.
+    void pictureListFollowsBothLinkFields()
+    {
+        Lists l(3);
+        const auto printed = [&l](const AreaKey& area) {
+            const PageList pages = l.picturePages(Condition::Used, area);
+            return pages.count() == 1 ? textsOf(*pages.pages().first()).join('\n') : QString();
+        };
+        const QString danmark = printed(Danmark);
+        QVERIFY2(!danmark.isEmpty() && !danmark.contains("888") && !danmark.contains("999"), qPrintable(danmark));
+        const QString sameId = printed({"DK", "Danmark 1851"});
+        QVERIFY2(sameId.contains("888") && !sameId.contains("999"), qPrintable(sameId));
+        const QString sameText = printed({"AA", "Danmark"});
+        QVERIFY2(sameText.contains("999") && !sameText.contains("888"), qPrintable(sameText));
+        for (const AreaKey& area : {AreaKey{"DK", "Danm"}, AreaKey{"IS", "Danmark"}, AreaKey{"AA", "Danmark 1851"}})
+            QVERIFY(!l.pictures->prepare(Condition::Used, area));
+    }
+
     // A picture that cannot be decoded ends the run, naming the file and the
     // number, also on a row the filter leaves out.
+    void undecodablePictureNamesFileAndNumber_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("shortfallsOnly");
+        QTest::newRow("row left out") << "used" << true;
+        QTest::newRow("box clear") << "used" << false;
+        QTest::newRow("owned in another condition") << "mint" << true;
+    }
     void undecodablePictureNamesFileAndNumber()
     {
+        QFETCH(QString, list);
+        QFETCH(bool, shortfallsOnly);
         Lists l(3);
         QFile broken(l.collection.file("bred.jpg"));
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("not a picture");
         broken.close();
-        l.shortfallsOnly = true;
-        l.collection.exec("UPDATE stm2manc SET O = 'x' WHERE Nummer = 1");
+        l.shortfallsOnly = shortfallsOnly;
+        l.ownOnly(Condition::Used, "Nummer = 1");
         QString message;
         try {
-            l.picturePages(Condition::Used);
+            l.picturePages(conditionNamed(list));
         } catch (const Error& e) {
             message = e.message();
         }
